The upload benchmark driver prints one total time per run. When a run turns out slow, that total does not show whether the time went before the first file, between files or after the last one. The success check compares only two counts, so a file reported twice can hide another that was never reported. Please add a `profile` subcommand that takes the same arguments as `upload`. For a successful run it should also print a breakdown of time, bytes and transfer modes, and it should fail unless each collected file was reported exactly once. What `upload` prints and returns must stay as it is.

The driver measures a run from just before `startBackup()` until `delegate.wait()` returns, and it prints that span as a single number beside the two file counts. This is enough to notice that a run got slower. It is not enough to say where the time went, because everything between the two clock reads is merged into `secs`.

The delegate already receives what a better answer needs. The manager calls `operationDidStart` before any engine starts, and it calls `operationDidReceiveData` once for each file the engine finished or found already in sync. Today the first callback has an empty body, and the second ignores its `KVTProgressRecord` and only increments `files`. The path, the size, the transfer mode and the moment of arrival are all dropped there.

The same loss weakens the final check. `upload()` returns 0 when `delegate.files` equals `set.size()`, which compares totals and not identities. Suppose the set is `/d0/f0.bin`, `/d0/f1.bin` and `/d0/f2.bin`, and the records name f0, f1 and f1 again. The count is 3 of 3 and the present code returns 0, although f2 never appeared. With `profile`, the same records produce one complaint that f1 was reported more than once and one that f2 was never reported, and the exit status is 1.

I make this a separate subcommand instead of extending what `upload` prints. The driver is run from a benchmark script, which probably reads the "uploaded ... files in ... s" line, so extra lines on standard output could break it. A stricter exit status for `upload` would also be a silent change of meaning for that script. `profile` takes the same four arguments and prints the same first line, and its extra lines come after that.

A separate mode also protects the measurement. Keeping a record means copying two strings, converting the size and reading the clock for each file. That is cheap, but it happens inside the timed span, so a plain `upload` should not pay for it. The delegate therefore takes a `keepReports` flag in its constructor, and without it the data callback does just the counting it does today plus one branch. The only other addition to a plain run is a single clock read in `operationDidStart`. I also reserve the vector before the clock starts, so that `profile` does not reallocate while it is being timed.

An alternative is to print each record as it arrives and let a script do the arithmetic. That would put formatted output inside the timed span, once per file, and it would leave the comparison with the collected set to the script. Collecting first and computing after the run ends keeps the disturbance small, and it keeps the check beside the `set` it depends on.

For time, I split the run into four consecutive phases: from `start` to `operationDidStart`, from there to the first record, from the first record to the last, and from the last record to the end. Because each phase begins where the previous one stops, they add up to the printed total apart from rounding. For that to hold, the end must be read once and used for both figures, so I store it in `end` and derive `secs` from it.

As an example, let `operationDidStart` arrive 0.002 s after `start`, three records arrive at 0.402, 0.410 and 0.500 s, and the run end at 0.510 s. The present code prints 0.510 s and nothing more about time. The breakdown gives 0.002, 0.400, 0.098 and 0.010 s, which shows at once that most of the run is spent waiting for the first file.

I also want the longest gap between two neighbouring records, together with the path that ended it. In the example this is 0.090 s before the third file. A pause in the middle of a run, such as an engine being started again after a lost connection, would otherwise disappear into the third phase. A gap needs at least two records, so the line is left out when there are fewer, or when no gap is longer than zero.

For volume, I total files and bytes per transfer mode, using the mode text exactly as the record carries it. The rate leaves out `kSyncFile` records, because those files were already in place and counting them would flatter a repeated run. An incremental file still counts with the size its record gives, which probably exceeds what was really sent, and the comment says so. If the three example files are full backups of 1000000 bytes each, the total is 3000000 bytes and the rate over 0.510 s prints as 5.9 MB/s.

The case without any record needs care, since `front()` and `back()` on an empty vector are undefined. There I let both the first and the last moment equal the end of the run. Everything after `operationDidStart` then counts as waiting for the first file, the last two phases are zero, and the phases still add up. A run that fails, is cancelled or goes over quota returns 1 before the breakdown, as it does today, because its figures would describe an incomplete run.

Threading stays simple. The delegate contract says that these callbacks come from the run's own thread and that the ending follows the last progress report. `end()` stores the outcome under the mutex and `wait()` reads it under the same mutex, so everything written to `reports` and `started` before the ending is visible once `wait()` returns. That is the same ordering the plain `files` counter already relies on, so no further lock is needed.

The identity check uses a map from each collected path to the number of times it was reported. Record names are relative to the sync root and begin with "/", which is the form `collect` yields, so they can be compared directly. A path outside the set is a third kind of mismatch, because a count alone would accept it in place of a missing file. The complaints go to standard error, and I list at most ten followed by the number left over, since a badly broken run over thousands of files would otherwise flood the terminal. If there are no complaints, each path was reported exactly once, so the counts agree as well.

A test should run both subcommands against the stand-in engine on a small tree. It should pin down that `upload` still prints one line on success, and that `profile` prints the same kind of line first and exits with 0. The identity check deserves a case with one path repeated and another missing, because that is where the two subcommands differ in their verdict. The phase times themselves should not be asserted beyond adding up to the total within rounding, since they depend on the machine.

@@ -4,6 +4,10 @@
 //
 //   engine_upload_driver make-tree <folder> <files> <bytes>
 //   engine_upload_driver upload <engine> <storage> <source> <work>
+//   engine_upload_driver profile <engine> <storage> <source> <work>
+//
+// profile is an upload that also prints where the time went and what was sent, and that fails
+// unless each file was reported exactly once.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,17 +29,34 @@
 
 using ulmora::KVTBackupManager;
 using ulmora::KVTProgressRecord;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What profile keeps of one progress record, and when the record arrived.
+struct FileReport {
+  std::string path;
+  std::string mode;
+  long long bytes;
+  SteadyTime at;
+};
 
 // Stands in for the sync controller's delegate. Four callbacks end the wait: failure with an
 // error, over quota, cancel, and success. Each stores its outcome through end(), and success
-// stores "". The other callbacks do nothing, apart from counting progress records and printing
-// per-file errors to stderr.
+// stores "". The other callbacks do nothing, apart from noting when the run started, counting (and
+// for profile keeping) progress records, and printing per-file errors to stderr.
 class WaitingDelegate : public ulmora::KVTBackupRestoreHandlerProtocol {
  public:
-  void operationDidStart(KVTBackupManager&) override {}
+  // Keeping the reports costs a little time per file, so a plain upload goes without them.
+  explicit WaitingDelegate(bool keepReports) : keepReports_(keepReports) {}
+
+  void operationDidStart(KVTBackupManager&) override { started = std::chrono::steady_clock::now(); }
   // Counts one for each progress record the manager reports. upload() compares this total with the
   // number of files it collected.
-  void operationDidReceiveData(const KVTProgressRecord&, KVTBackupManager&) override { ++files; }
+  void operationDidReceiveData(const KVTProgressRecord& r, KVTBackupManager&) override {
+    ++files;
+    if (!keepReports_) return;
+    reports.push_back({r.filename, r.transferMode, std::atoll(r.filesize.c_str()),
+                       std::chrono::steady_clock::now()});
+  }
   void removeSfErrorFileFromDb(const std::string&, KVTBackupManager&) override {}
   void makeScriptCallForObject(KVTBackupManager&) override {}
   void operationStartedRetrying(KVTBackupManager&) override {}
@@ -57,9 +79,13 @@
     return outcome_;
   }
 
+  // Written by the run's thread; read them only after wait() has returned.
   long files = 0;
+  SteadyTime started;
+  std::vector<FileReport> reports;  // in order of arrival
 
  private:
+  const bool keepReports_;
   // Sets done_ under the mutex before notifying. If wait() is entered only after the run has
   // ended, its predicate is already true, so the notification is not lost.
   void end(std::string outcome) {
@@ -73,6 +99,78 @@
   bool done_ = false;
   std::string outcome_;
 };
+
+double secondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints where the time of a successful run went and what its reports add up to. The four phases
+// follow one another, so together they make up the whole run. Without any report, everything after
+// operationDidStart counts as the wait for the first file.
+void printBreakdown(const WaitingDelegate& delegate, SteadyTime start, SteadyTime end) {
+  const std::vector<FileReport>& reports = delegate.reports;
+  SteadyTime first = reports.empty() ? end : reports.front().at;
+  SteadyTime last = reports.empty() ? end : reports.back().at;
+  std::printf("  until start       %.3f s\n", secondsBetween(start, delegate.started));
+  std::printf("  until first file  %.3f s\n", secondsBetween(delegate.started, first));
+  std::printf("  first to last     %.3f s\n", secondsBetween(first, last));
+  std::printf("  after last file   %.3f s\n", secondsBetween(last, end));
+
+  double longest = 0;
+  size_t late = 0;
+  for (size_t i = 1; i < reports.size(); ++i) {
+    double gap = secondsBetween(reports[i - 1].at, reports[i].at);
+    if (gap > longest) {
+      longest = gap;
+      late = i;
+    }
+  }
+  if (late > 0) std::printf("  longest gap       %.3f s before %s\n", longest, reports[late].path.c_str());
+
+  // The rate leaves out files that were already in sync. An incremental file counts with the size
+  // its record gives, even when less than that was sent.
+  struct Total {
+    long files = 0;
+    long long bytes = 0;
+  };
+  std::map<std::string, Total> modes;
+  long long sent = 0;
+  for (const FileReport& r : reports) {
+    Total& total = modes[r.mode];
+    ++total.files;
+    total.bytes += r.bytes;
+    if (r.mode != KVTProgressRecord::kSyncFile) sent += r.bytes;
+  }
+  for (const auto& [mode, total] : modes) {
+    std::printf("  %s %ld files, %lld bytes\n", mode.c_str(), total.files, total.bytes);
+  }
+  std::printf("  rate              %.1f MB/s\n", static_cast<double>(sent) / 1e6 / secondsBetween(start, end));
+}
+
+// True when the reports name each path of `set` exactly once and no other path. Mismatches go to
+// stderr, the first ten by name and the rest as a number.
+bool eachReportedOnce(const std::vector<FileReport>& reports, const std::vector<std::string>& set) {
+  constexpr long kMaxListed = 10;
+  long wrong = 0;
+  auto complain = [&wrong](const char* what, const std::string& path) {
+    if (++wrong <= kMaxListed) std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+  };
+  std::map<std::string, long> counts;
+  for (const std::string& path : set) counts[path] = 0;
+  for (const FileReport& r : reports) {
+    auto it = counts.find(r.path);
+    if (it == counts.end()) {
+      complain("not in the set", r.path);
+    } else if (++it->second == 2) {
+      complain("reported more than once", r.path);
+    }
+  }
+  for (const auto& [path, count] : counts) {
+    if (count == 0) complain("never reported", path);
+  }
+  if (wrong > kMaxListed) std::fprintf(stderr, "and %ld more\n", wrong - kMaxListed);
+  return wrong == 0;
+}
 
 // Walks `root` recursively and appends relative paths that begin with "/". For example, root
 // "/src" holding d0/f0.bin yields "/d0/f0.bin". lstat is used, so symlinks are neither followed
@@ -112,14 +210,16 @@
 
 // Configures the manager as for a backup of `source` into storage "/", starts it, and waits for
 // the delegate. Returns 0 only when the run succeeded and the progress count equals the collected
-// file count.
+// file count. With `profile`, a successful run is also broken down on stdout, and 0 requires that
+// each collected file was reported exactly once.
 int upload(const std::string& engine, const std::string& storage, const std::string& source,
-           const std::string& work) {
+           const std::string& work, bool profile) {
   // The run's trace lines would only clutter the figures.
   ulmora::setTraceSink([](std::string_view) {});
   std::vector<std::string> set;
   collect(source, "", set);
-  WaitingDelegate delegate;
+  WaitingDelegate delegate(profile);
+  if (profile) delegate.reports.reserve(set.size());
   KVTBackupManager manager;
   manager.setDelegate(&delegate);
   manager.setExecutorPath(engine);
@@ -142,12 +242,17 @@
   auto start = std::chrono::steady_clock::now();
   manager.startBackup();
   std::string outcome = delegate.wait();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto end = std::chrono::steady_clock::now();
+  double secs = secondsBetween(start, end);
   if (!outcome.empty()) {
     std::fprintf(stderr, "upload %s\n", outcome.c_str());
     return 1;
   }
   std::printf("uploaded %ld of %zu files in %.3f s\n", delegate.files, set.size(), secs);
+  if (profile) {
+    printBreakdown(delegate, start, end);
+    return eachReportedOnce(delegate.reports, set) ? 0 : 1;
+  }
   // A run that reports success but counts more or fewer progress records than files still exits
   // with 1.
   return delegate.files == static_cast<long>(set.size()) ? 0 : 1;
@@ -160,9 +265,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 4 && a[0] == "make-tree") return makeTree(a[1], std::atol(a[2].c_str()), std::atol(a[3].c_str()));
-  if (a.size() == 5 && a[0] == "upload") return upload(a[1], a[2], a[3], a[4]);
+  if (a.size() == 5 && a[0] == "upload") return upload(a[1], a[2], a[3], a[4], false);
+  if (a.size() == 5 && a[0] == "profile") return upload(a[1], a[2], a[3], a[4], true);
   std::fprintf(stderr,
                "usage: engine_upload_driver make-tree <folder> <files> <bytes>\n"
-               "       engine_upload_driver upload <engine> <storage> <source> <work>\n");
+               "       engine_upload_driver upload <engine> <storage> <source> <work>\n"
+               "       engine_upload_driver profile <engine> <storage> <source> <work>\n");
   return 2;
 }
